Linking and unlinking a tracked block handles the ends of the list as special cases, with three null checks for an empty list, a first block and a last block. Make both operations free of such cases, keeping the order and count of blocks unchanged.

BlockList holds a bare first pointer, and null marks both ends of the list. As a result, link must ask whether the list is empty before it sets the old first block's previous pointer. In turn, unlink must ask whether the header has a predecessor, move list.first if it has none, and then ask whether it has a successor. Those three branches exist only because the ends are represented differently from the middle, and each one has to be right for the list to stay intact.

I replace first with a BlockHeader member called ends, which stands before the first block and after the last, and which points at itself while the list is empty. Every linked header then has a real neighbour on both sides, so both functions become plain pointer assignments. A pointer to the preceding next field would remove the predecessor branch, but the successor check would remain, so it solves only half of the problem. The cost is one extra header whose end field is unused, and a list object that must not be copied, because its initial links hold its own address. Both functions already take the list by reference, so that restriction costs nothing here.

Take an empty list and link A, then B. Today list.first becomes B, B.next is A, and B.previous and A.next are null. Unlinking B takes the else branch, which sets list.first to A, and then clears A.previous. With ends, the same calls give ends.next as B, B.next as A, and A.next as &ends. Unlinking B sets ends.next to A and A.previous to &ends through the same two assignments that serve a middle block. Unlinking A as well leaves both links of ends pointing at ends again, which is the empty state.

New blocks still go to the front, and count still rises and falls by one per call. The header must still belong to the list it is unlinked from, so that remark stays in the comment. The unit tests already release a block from the middle of the list and compare allocated_block_count. A useful further test would release the newest block, the oldest block and the sole remaining block, then allocate again and check the count each time.

@@ -30,7 +30,9 @@
 };
 
 struct BlockList {
-    BlockHeader* first = nullptr;
+    // Stands before the first block and after the last, so that every linked header has two
+    // neighbours. It points at itself while the list is empty, so the list must not be copied.
+    BlockHeader ends{&ends, &ends, nullptr};
     std::size_t count = 0;
 };
 
@@ -43,19 +45,18 @@
 
 // Pushes the block at the front of the list, so linking takes constant time whatever the count.
 void link(BlockList& list, BlockHeader* header) {
-    header->previous = nullptr;
-    header->next = list.first;
-    if (list.first != nullptr) list.first->previous = header;
-    list.first = header;
+    header->previous = &list.ends;
+    header->next = list.ends.next;
+    list.ends.next->previous = header;
+    list.ends.next = header;
     ++list.count;
 }
 
-// A header with no predecessor is the first one, so list.first moves on to its successor; the
-// header must belong to this list.
+// Joins the header's two neighbours, either of which may be list.ends; the header must belong to
+// this list.
 void unlink(BlockList& list, BlockHeader* header) {
-    if (header->previous != nullptr) header->previous->next = header->next;
-    else list.first = header->next;
-    if (header->next != nullptr) header->next->previous = header->previous;
+    header->previous->next = header->next;
+    header->next->previous = header->previous;
     --list.count;
 }
 
